The JSON text for the shortcut, GPU list, pacing and compile-jobs tool modes is written by hand in this file, partly by gluing string fragments together and partly through printf formats into fixed-size buffers. Quotes, commas and braces are repeated for each member, and in the printf cases a name and its value sit far apart, so a swapped argument or a lost comma is easy to miss. Please make these four lines get built in one consistent way, with each name next to its value. The output has to stay the same byte for byte, because scripts may read it.

Four places in this file produce JSON objects, and they do it in two different ways. CreateShortcut and GpuListLine concatenate string literals with the results of Quoted, Bool and std::to_string. QueryCompileJobs and PacingLine pass one long format to std::snprintf and let it fill a char array. All four need the same things: an opening brace, quoted names, colons, commas between members and a closing brace. None of that syntax is shared today, only the rendering of a quoted string and of a boolean.

The snprintf form is the weaker of the two. The format in PacingLine has twelve conversions, and its arguments follow as a separate list, so checking that a name has the right value means counting positions. Five of the conversions are booleans printed with %s through Bool. If two of them were exchanged, the compiler would accept it, because both are const char*. The result would still be valid JSON that says something wrong. QueryCompileJobs has the same shape with eight conversions, most of them plain %u.

The fixed buffers are a smaller concern of the same kind. QueryCompileJobs writes into 384 bytes and PacingLine into 512. The present members fit comfortably with ordinary values, so I do not claim that a line is cut today. Still, each new member brings the question of whether the size is sufficient, and the comment beside the 384-byte buffer has to explain that snprintf truncates. A std::string that grows as needed removes that question for the line as a whole.

The concatenating form keeps names and values together, but it mixes JSON punctuation with C++ escaping. A member such as dedicated_vram_mb begins with a comma, an escaped quote, the name, another escaped quote and a colon, all inside a literal. GpuListLine repeats this for eleven of its twelve members, and the first one has the opening brace in place of the comma. It works, but it is hard to read, and inserting a member at the front means moving the brace by hand.

I want a small class in the anonymous namespace, JsonObject, which owns the punctuation. It starts its text with an opening brace, and each call appends one member and returns the object, so calls can be chained. Text takes a string, Number an unsigned integer, Flag a boolean and Decimal a double. Line returns the text with the closing brace. A private Member function is the only code that writes a comma, a quoted name and a colon.

The comma rule is simple. Member adds a comma when the text is longer than one character, that is, when something already follows the opening brace. The first member therefore gets none and every later one gets exactly one. An object without members would come out as an empty pair of braces, which is valid, although no mode produces that. Since the text is only ever appended to, members appear in call order, and keeping the calls in today's order keeps the output order.

Quoted and Bool lose their separate existence. Their rendering moves into Text and Flag, and with all four builders converted nothing else needs the free functions. The comment about escaping before adding the quotes moves along, because the order still matters: JsonEscape has to see the raw text, and the surrounding quotes have to be added afterwards. Names, in contrast, are written as given. They are all literals in this file without characters that need escaping, and the class comment says so.

One alternative is to leave snprintf in place and merely split the format so that each name stands on its own source line. That would help the eye, but the arguments would remain a separate list and the buffers would stay. Another is to bring in a JSON library, which is far too much for four flat objects and would risk different number formatting or member order. A third is to use the concatenating form everywhere. That removes the buffers but spreads the escaped punctuation into two more functions. The small class solves the actual repetition and stays private to this file.

Integers need a check, because the conversions differ today. The two RAM sizes in the compile-jobs line are uint64_t printed with PRIu64, and the other numbers are printed with %u. Number takes a uint64_t, so a uint32_t widens without loss and std::to_string gives the same decimal digits. That leaves no use of PRIu64, so the cinttypes header can go. uint64_t itself comes from cstdint, which app/tool_modes.h includes.

The one floating-point value is pace_target_ms, which must keep its three decimals. std::to_string would give six, so Decimal formats with "%.3f" through snprintf into a local 32-byte array. The PacingPlan comment defines the value as 1000 / fps_cap, or 0 for no cap. fps_cap is an unsigned integer, so the largest value is 1000 and the longest text is 1000.000. An absurdly large double would be cut at 31 characters, but a pacing plan does not produce one.

PresentModeName goes through Text in the new form, whereas the present format inserts it raw between quotes. That could only matter if a mode name contained a quote, a backslash or a control character. The names are auto, vsync, vrr and mailbox, so JsonEscape returns them unchanged. Escaping them is also the right default, and it saves the class from needing a separate way to write unescaped text.

Take a plan with refresh_hz 144, fps_cap 60, present_mode 1, the other fields at their defaults and a target of 1000 / 60. PacingLine today begins with {"hz":144,"refresh_hz":144,"fps_cap":60,"mode":"vsync" and ends with "double_vblank_wait":false,"pace_target_ms":16.667}. Under the new form, Number writes 144 twice and then 60, Text writes vsync for both mode keys, and Decimal writes 16.667, so the same characters come out. For a shortcut created at /tmp/a"b.desktop, both forms give {"ok":true,"path":"/tmp/a\"b.desktop","error":""}, because the quote in the path is escaped before the outer ones are added.

GpuListLine keeps its array handling: the bracket, the comma before every record but the first, and the closing bracket stay where they are, so an empty list still gives []. Only the object inside the loop changes. The hexadecimal IDs are still formatted into vid and did, and the 0x variants are still made from them. Lifting the array into a second class would serve one caller and bring no gain. The doubled keys, such as slots beside jobs or hz beside refresh_hz, are deliberate aliases, so each keeps its own call.

The existing tests already compare PacingLine and GpuListLine with expected text, which is the right kind of protection here. Whole-line comparisons should pin member order, the absence of a comma after the opening brace, the three decimals and the escaping of a path. A compile-jobs line checked as a complete string would be a useful addition, since its integers take a different route. The file's opening comment names the functions that build the JSON text, so it should mention JsonObject too.

@@ -4,11 +4,11 @@
  * clears the display variables for every mode except the pacing query and hands the arguments to
  * RunToolMode, which dispatches to the per-mode function. Each mode returns a ToolModeResult; a
  * non-empty log tag sends its line to the log and stdout, and the exit code goes back to the
- * caller. JsonEscape, GpuListLine and PacingLine build the JSON text.
+ * caller. JsonObject puts the members of a line together, with JsonEscape for its strings;
+ * GpuListLine and PacingLine build their lines from it.
  */
 #include "app/tool_modes.h"
 
-#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -27,16 +27,42 @@
 
 constexpr uint64_t kAssumedPhysicalMemory = 0x400000000;  // 16 GiB
 
-const char* Bool(bool value) { return value ? "true" : "false"; }
-
-// JsonEscape runs before the quotes are added, so a quote inside the text is escaped and cannot
-// end the string early.
-std::string Quoted(const std::string& text) {
-  std::string quoted(1, '"');
-  quoted += JsonEscape(text);
-  quoted += '"';
-  return quoted;
-}
+// One JSON object on one line. Members appear in the order of the calls, and the punctuation
+// between them is written here alone. Names are plain literals and are not escaped.
+class JsonObject {
+ public:
+  // JsonEscape runs before the quotes are added, so a quote inside the text is escaped and cannot
+  // end the string early.
+  JsonObject& Text(const char* name, const std::string& value) {
+    return Member(name, "\"" + JsonEscape(value) + "\"");
+  }
+  JsonObject& Number(const char* name, uint64_t value) {
+    return Member(name, std::to_string(value));
+  }
+  JsonObject& Flag(const char* name, bool value) { return Member(name, value ? "true" : "false"); }
+  // Always three decimals.
+  JsonObject& Decimal(const char* name, double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.3f", value);
+    return Member(name, digits);
+  }
+
+  // The finished object, closing brace included.
+  std::string Line() const { return text_ + "}"; }
+
+ private:
+  JsonObject& Member(const char* name, const std::string& value) {
+    // Only the opening brace stands before the first member, which therefore gets no comma.
+    if (text_.size() > 1) text_ += ',';
+    text_ += '"';
+    text_ += name;
+    text_ += "\":";
+    text_ += value;
+    return *this;
+  }
+
+  std::string text_ = "{";
+};
 
 bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
   return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
@@ -119,8 +145,11 @@
   const bool ok = CreateDesktopShortcut(folder, path, error);
   // path and error go into the line in both outcomes, escaped and quoted, so the line stays valid
   // JSON for a failed call too.
-  std::string line = "{\"ok\":" + std::string(Bool(ok)) + ",\"path\":" + Quoted(WideToUtf8(path)) +
-                     ",\"error\":" + Quoted(error) + "}";
+  const std::string line = JsonObject()
+                               .Flag("ok", ok)
+                               .Text("path", WideToUtf8(path))
+                               .Text("error", error)
+                               .Line();
   return {true, ok ? 0 : 1, line, "create_shortcut"};
 }
 
@@ -186,15 +215,17 @@
     }
   }
   const CompileJobPlan plan = PlanCompileJobs(ram_mb, cpus, jobs);
-  char line[384];
-  // slots is printed with the same value as jobs. The 384-byte buffer bounds the line, and
-  // snprintf truncates anything longer.
-  std::snprintf(line, sizeof line,
-                "{\"avail_ram_mb\":%" PRIu64 ",\"total_ram_mb\":%" PRIu64
-                ",\"logical_cpus\":%u,\"job_memory_mb\":%u,\"override_jobs\":%u,"
-                "\"cgroup_limited\":%s,\"jobs\":%u,\"slots\":%u}",
-                plan.avail_ram_mb, plan.total_ram_mb, plan.logical_cpus, plan.job_memory_mb,
-                plan.override_jobs, Bool(plan.cgroup_limited), plan.jobs, plan.jobs);
+  // slots is printed with the same value as jobs.
+  const std::string line = JsonObject()
+                               .Number("avail_ram_mb", plan.avail_ram_mb)
+                               .Number("total_ram_mb", plan.total_ram_mb)
+                               .Number("logical_cpus", plan.logical_cpus)
+                               .Number("job_memory_mb", plan.job_memory_mb)
+                               .Number("override_jobs", plan.override_jobs)
+                               .Flag("cgroup_limited", plan.cgroup_limited)
+                               .Number("jobs", plan.jobs)
+                               .Number("slots", plan.jobs)
+                               .Line();
   return {true, 0, line, "query_compile_jobs"};
 }
 
@@ -253,14 +284,20 @@
     std::snprintf(vid, sizeof vid, "%04X", g.vendor_id);
     std::snprintf(did, sizeof did, "%04X", g.device_id);
     if (i != 0) line += ",";
-    line += "{\"index\":" + std::to_string(i) + ",\"key\":" + Quoted(g.key) +
-            ",\"name\":" + Quoted(g.name) + ",\"vid\":" + Quoted(vid) + ",\"did\":" + Quoted(did) +
-            ",\"vendor_id\":" + Quoted(std::string("0x") + vid) +
-            ",\"device_id\":" + Quoted(std::string("0x") + did) +
-            ",\"dedicated_vram_mb\":" + std::to_string(g.dedicated_video_memory / 1048576) +
-            ",\"shared_mem_mb\":" + std::to_string(g.shared_system_memory / 1048576) +
-            ",\"uma\":" + Bool(g.uma) + ",\"software\":" + Bool(g.software) +
-            ",\"upload_ring_mb\":" + std::to_string(UploadRingMb(g, total_physical_memory)) + "}";
+    line += JsonObject()
+                .Number("index", i)
+                .Text("key", g.key)
+                .Text("name", g.name)
+                .Text("vid", vid)
+                .Text("did", did)
+                .Text("vendor_id", std::string("0x") + vid)
+                .Text("device_id", std::string("0x") + did)
+                .Number("dedicated_vram_mb", g.dedicated_video_memory / 1048576)
+                .Number("shared_mem_mb", g.shared_system_memory / 1048576)
+                .Flag("uma", g.uma)
+                .Flag("software", g.software)
+                .Number("upload_ring_mb", UploadRingMb(g, total_physical_memory))
+                .Line();
   }
   return line + "]";
 }
@@ -268,18 +305,21 @@
 // Some keys repeat one value under a second name: hz and refresh_hz, mode and present_mode,
 // vsync_paces and vsync_pacing_active. pace_target_ms has three decimals.
 std::string PacingLine(const PacingPlan& plan) {
-  char line[512];
   const char* mode = PresentModeName(plan.present_mode);
-  std::snprintf(line, sizeof line,
-                "{\"hz\":%u,\"refresh_hz\":%u,\"fps_cap\":%u,\"mode\":\"%s\",\"present_mode\":"
-                "\"%s\",\"exact_multiple\":%s,\"sync_interval\":%u,\"allow_tearing\":%s,"
-                "\"vsync_paces\":%s,\"vsync_pacing_active\":%s,\"double_vblank_wait\":%s,"
-                "\"pace_target_ms\":%.3f}",
-                plan.refresh_hz, plan.refresh_hz, plan.fps_cap, mode, mode,
-                Bool(plan.exact_multiple), plan.sync_interval, Bool(plan.allow_tearing),
-                Bool(plan.vsync_paces), Bool(plan.vsync_paces), Bool(plan.double_vblank_wait),
-                plan.pace_target_ms);
-  return line;
+  return JsonObject()
+      .Number("hz", plan.refresh_hz)
+      .Number("refresh_hz", plan.refresh_hz)
+      .Number("fps_cap", plan.fps_cap)
+      .Text("mode", mode)
+      .Text("present_mode", mode)
+      .Flag("exact_multiple", plan.exact_multiple)
+      .Number("sync_interval", plan.sync_interval)
+      .Flag("allow_tearing", plan.allow_tearing)
+      .Flag("vsync_paces", plan.vsync_paces)
+      .Flag("vsync_pacing_active", plan.vsync_paces)
+      .Flag("double_vblank_wait", plan.double_vblank_wait)
+      .Decimal("pace_target_ms", plan.pace_target_ms)
+      .Line();
 }
 
 // The mode is found again here, so the function needs only the split arguments. kNone gives a
